The placement test for the font picker uses one screen only, and that screen starts at 0,0. Nothing there checks a picker held at a left or top edge, or a screen with negative coordinates, although `Place` promises to hold the picker inside the screen on every side. The arrow is also never checked to return once a held picker fits again. Please cover a screen left of the main one with a bar along its top, including positions that just fit at each of its edges. A failure should also identify its case, since two pairs of cases share a mouse x.

The placement test runs five mouse positions through `Place`, always with `desktop`, which is `QRect(0, 0, 1280, 800)`. With that rectangle the left edge is 0 and the top edge is 0, so the right edge equals the width and the bottom edge equals the height. A placement that confuses an edge with a size therefore gives the right answer in every present case. The declaration of `Place` promises more: it holds the popup inside `screen` on every side and hides the arrow when it does.

A concrete slip shows the gap. Suppose the right limit were computed as the screen width minus 500, without the screen's own x. For mouse (1200, 300) on `desktop` that limit is 780, which is the expected position, so the test passes. On a screen that spans x from -1280 to 0, mouse (-100, 300) asks for x -90. The wrong limit of 780 leaves it there and most of the picker lies beyond the edge, whereas the correct position is -500. Only a screen with another origin separates the two computations.

I choose `QRect(-1280, 40, 1280, 760)`, a screen left of the main one whose usable area starts below a 40-pixel bar. A single extra rectangle then gives a negative left edge, a top edge that is not 0 and a bottom edge at 800 that differs from the height of 760. A screen to the right of the main one would also move the origin, but it would leave negative coordinates untested. The picker takes an arbitrary rectangle as its argument, so the test needs no second physical screen.

Each edge gets a pair of cases: one that passes it and one that just fits. At the right, mouse x -100 is held at -500 without an arrow, while -510 gives -500 naturally and keeps the arrow. At the bottom, mouse y 700 is held at 550 and 540 reaches 550 by itself. At the left, -1300 would begin at -1290 and is held at -1280, while -1290 lands on -1280. At the top, mouse y 10 would give 20 and is held at 40, while 30 gives exactly 40. In each pair the held coordinate is the same, so only the `labcorn` width and the arrow pixel tell the two apart. That pins the comparison at the boundary. One last case passes the left and top edges together.

The order of the cases matters too. At present the two positions with an arrow come first and the three held ones follow, so no check sees the arrow return after it was hidden. The editor creates its picker once and reuses it, which makes that return part of normal use. I keep one `picker` for the whole table and alternate held and fitting positions on the new screen. A `labcorn` that stays 100 wide after a hold then fails at the next fitting case. A fresh picker per case would hide exactly that fault.

The screen becomes the first member of `Case`, and the loop passes `c.screen` to `Place`. A second table with its own loop would repeat the shape checks, and those should hold on either screen. The five present cases keep their numbers and only name `desktop` explicitly.

The failure messages need attention as the table grows. They print only `c.mouse.x()`, yet 100 and 1200 each occur twice, so a message ending in 1200 does not say whether the right edge or the corner case failed. The shape checks that follow print no position at all. A `SCOPED_TRACE` with the mouse position and the screen's origin covers every check in the loop body, and the separate suffixes become redundant. The mouse positions are unique across the table, so the trace always identifies one case.

I leave out a screen smaller than the picker. The declaration does not say which edge should win when 500 by 250 pixels cannot fit, and a test should not settle that by accident. The new expectations rest on the documented contract of `Place` and on the offsets the present cases already use, so the program itself probably needs no change.

@@ -63,9 +63,13 @@
 {
     TForm2 picker;
     const QRect desktop(0, 0, 1280, 800);
+    // A screen left of the main one with a bar along its top: x runs from -1280 to 0 and y from
+    // 40 to 800, so no edge equals the width or the height.
+    const QRect leftScreen(-1280, 40, 1280, 760);
     // An arrow pixel: inside the shape only while the arrow shows.
     const QPoint arrowPixel(30, 20);
     struct Case {
+        QRect screen;
         QPoint mouse;
         QPoint topLeft;
         int labcornWidth;
@@ -75,18 +79,35 @@
     // 780, and 780 + 500 = 1280 still fits; x 1200 would end at 1710, so it is held at 1280 - 500
     // = 780. In the same way y 700 becomes 800 - 250 = 550. A held picker loses its arrow, and
     // labcorn widens from 27 to 100.
+    // On leftScreen the right edge holds x at 0 - 500 = -500 and the bottom edge holds y at
+    // 800 - 250 = 550; the left and top edges hold the picker at -1280 and 40. One picker goes
+    // through all the cases, as the editor reuses its own, so the arrow has to come back when a
+    // picker that was held fits again.
     const Case cases[] = {
-        {{100, 100}, {110, 110}, 27, true},
-        {{770, 300}, {780, 310}, 27, true},    // ends exactly at the edge
-        {{1200, 300}, {780, 310}, 100, false},  // would pass it
-        {{100, 700}, {110, 550}, 100, false},   // would pass the bottom edge
-        {{1200, 700}, {780, 550}, 100, false},  // both
+        {desktop, {100, 100}, {110, 110}, 27, true},
+        {desktop, {770, 300}, {780, 310}, 27, true},     // ends exactly at the edge
+        {desktop, {1200, 300}, {780, 310}, 100, false},  // would pass it
+        {desktop, {100, 700}, {110, 550}, 100, false},   // would pass the bottom edge
+        {desktop, {1200, 700}, {780, 550}, 100, false},  // both
+        {leftScreen, {-1000, 100}, {-990, 110}, 27, true},
+        {leftScreen, {-100, 300}, {-500, 310}, 100, false},    // would pass the right edge
+        {leftScreen, {-510, 300}, {-500, 310}, 27, true},      // ends exactly at it
+        {leftScreen, {-1000, 700}, {-990, 550}, 100, false},   // would pass the bottom edge
+        {leftScreen, {-1000, 540}, {-990, 550}, 27, true},     // ends exactly at it
+        {leftScreen, {-1300, 300}, {-1280, 310}, 100, false},  // would begin left of the screen
+        {leftScreen, {-1290, 300}, {-1280, 310}, 27, true},    // begins exactly at the left edge
+        {leftScreen, {-1000, 10}, {-990, 40}, 100, false},     // would begin under the bar
+        {leftScreen, {-1000, 30}, {-990, 40}, 27, true},       // begins exactly below it
+        {leftScreen, {-1300, 10}, {-1280, 40}, 100, false},    // both left and top
     };
     for (const Case& c : cases) {
-        picker.Place(c.mouse, desktop);
-        EXPECT_EQ(picker.pos(), c.topLeft) << c.mouse.x();
-        EXPECT_EQ(picker.labcorn->Width(), c.labcornWidth) << c.mouse.x();
-        EXPECT_EQ(picker.ShapeRegion().contains(arrowPixel), c.arrowShown) << c.mouse.x();
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x() << ", " << c.mouse.y() << " on the screen at "
+                                        << c.screen.x() << ", " << c.screen.y());
+        picker.Place(c.mouse, c.screen);
+        EXPECT_EQ(picker.pos(), c.topLeft);
+        EXPECT_EQ(picker.labcorn->Width(), c.labcornWidth);
+        EXPECT_EQ(picker.ShapeRegion().contains(arrowPixel), c.arrowShown);
         // The strip beside the arrow is see-through, the body is not.
         EXPECT_FALSE(picker.ShapeRegion().contains(QPoint(200, 10)));
         EXPECT_TRUE(picker.ShapeRegion().contains(QPoint(250, 120)));
